The load-game end-to-end tests repeat the same launch and report-reading code in each refusal test, and they spell out the same "still on the title, file untouched" checks again each time. The damaged-save test also runs the game twice in one folder, so a second run that writes no report is judged by the first run's. No test here loads a save that names a room or a template the game does not have, although such a save must be refused like a damaged one. Please cover those saves, judge each run by its own report, and state the refusal outcome once. Keep the existing expectations.

The present `play` writes `input.txt`, starts the game for 240 frames, expects exit code 0 and returns only the parsed `report.json`. It keeps `run.out` and `run.err` to itself and fixes both the frame count and the argument list. A test that needs the error text, 150 frames or a `--content` argument therefore cannot use it.

That is why the refusal tests each carry their own copy of the launch. The damaged-save test passes 150 frames and reads `run.out` and `run.err`, the out-of-range test only wants `run.err`, and the refused-room test appends `--content` and reads `run.err`. In all three the remaining arguments match those in `play`, so a change to how the game is started for these tests has to be made in four places.

The outcome of a refusal is repeated in the same way. Each of the three tests checks that `gameState` is 3, that `checkpointScene` is null, that `blackoutCovers` is false, and that the save file still holds the bytes it held before. These four checks are one rule: a refused save leaves the title uncovered and the file alone. A fourth kind of refusal would mean a fourth copy of that rule.

There is also a real weakness in the damaged-save test, because it runs the game twice in the same `dir`. The first run leaves a `report.json` with `gameState` 3, and `play` then parses whatever file has that name. Suppose the second run exits with 0 but writes no report. The present lines read the old file and compare 3 with the expected 5, so the failure claims that the options menu did not open, when in fact there was no report to judge.

Removing `report.json` before the game starts cures this. With the same silent second run, `e2e::readFile` opens a missing file and returns an empty string, `nlohmann::json::parse` throws on it, and the test fails because there is no report. When the second run behaves, its own report gives 5 and the test passes as it does today. `std::filesystem::remove` does nothing harmful when the file is absent, which is the normal situation in a fresh scratch folder.

I considered giving the second run a folder of its own instead. That would weaken the scenario, since the point is that the player chooses again with the same damaged file still in the data folder. Clearing the report inside `play` keeps the folder shared, and it protects any later test that runs twice.

So `play` should return both the run and the report, and accept a frame count and some further arguments, with defaults that match today's behaviour. A small struct, `Played`, reads better than a pair, and structured bindings let the refusal tests keep the names `run` and `report`, so their message checks stay as they are. The two calls that want only the report take the `report` member. The further arguments go at the end, which is where the refused-room test already puts `--content`.

Two of the tests use `ASSERT_EQ` on the exit code, while `play` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. I accept that difference, since no check is lost: a non-zero exit still fails the test and still prints `run.err`. If the game dies before writing its report, the parse throws and ends the test there, much as the assertion does. If it writes a report and then exits badly, the later checks also run and only give more detail.

The refusal rule becomes one function, `expectTitleAndSaveKept`, which takes the folder, the report and the expected bytes. It takes the report by value and not as a const reference, because `operator[]` on a const `nlohmann::json` is undefined for an absent key, whereas on a mutable one it yields null. The existing `is_null` check on `checkpointScene` relies on that mutable behaviour, and I do not want to tighten it by accident. Whether the game writes an explicit null there is a separate question.

Whatever belongs to one case only stays in its test. The damaged save checks that "Load Game" is still selected and that the player is told the game could not be read. The out-of-range saves check for one error line naming the field. The refused room checks that the scene is "Room 1". I do not move these into the common function, because I have no ground in this code for claiming that they hold for every refusal.

With that in place the missing cases are cheap to write. `SaveFileContent` exists so that a loaded file cannot name a room or a template that is not there, and `decodeSaveFile` is declared to throw `engine::DataError` for those. What is missing here is proof that the whole game acts on it when the player clicks "Load Game". A regression could, for instance, leave the player behind a black screen while the decoder itself is still right.

I want three forged saves, each starting from `e2e::savedAtRoomOne()` and differing in one place. One has a checkpoint whose `psa.scene` is "No Such Room". One has a remembered room with that `roomID`. One has a checkpoint holding a `BROWNSTATUE` dropper whose `drop` is "Prefabs/No Such Item". They are well-formed saves, and `writeSaveFile` takes no `SaveFileContent`, so it has no means of objecting to the names. The forging function takes the whole `SaveFile`, because the remembered rooms lie outside the checkpoint.

For the checkpoint example, the expected result is a report with `gameState` 3, a null `checkpointScene`, no covering blackout and an unchanged save file. I also expect `run.err` not to be empty, so that a silent refusal fails. I deliberately do not pin the wording or the field path: the out-of-range cases show the form for numeric fields, and the form for names is probably similar, but that would have to be checked before a test could rest on it.

These cases deserve a test of their own and not extra rows in the out-of-range table. That table demands a field name in the message and hands its functions only a `Checkpoint`, and its comment is about values that crashed the game. A failure inside the common function points at that function's line, so the loop needs `SCOPED_TRACE` with the case name, as the existing loop has. The one new include is `<vector>`, for the argument list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-nlohmann::json play(const std::filesystem::path& dir, const std::string& script) {
+struct Played {
+    e2e::Run run;
+    nlohmann::json report;
+};
+
+// One headless run on the data folder of `dir`, with `script` as its input and `more` arguments at
+// the end. An earlier run's report is removed first, so the one returned is this run's own.
+Played play(const std::filesystem::path& dir, const std::string& script, int frames = 240,
+            const std::vector<std::string>& more = {}) {
     std::ofstream(dir / "input.txt") << script;
-    auto run = e2e::runGame({"--headless", "--frames", "240", "--data-dir", (dir / "data").string(), "--input",
-                             (dir / "input.txt").string(), "--report", (dir / "report.json").string()});
+    std::filesystem::remove(dir / "report.json");
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir",
+                                     (dir / "data").string(), "--input", (dir / "input.txt").string(),
+                                     "--report", (dir / "report.json").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    auto run = e2e::runGame(args);
     EXPECT_EQ(run.exit, 0) << run.err;
-    return nlohmann::json::parse(e2e::readFile(dir / "report.json"));
+    return {run, nlohmann::json::parse(e2e::readFile(dir / "report.json"))};
 }
 
 bool blackoutCovers(const nlohmann::json& report) {
@@ -30,6 +43,15 @@
     return false;
 }
 
+// What a refused save leaves: the title, uncovered, no checkpoint taken up, and the save file
+// still holding `bytes`.
+void expectTitleAndSaveKept(const std::filesystem::path& dir, nlohmann::json report, const std::string& bytes) {
+    EXPECT_EQ(report["gameState"], 3) << "the title, not play in the first room";
+    EXPECT_TRUE(report["checkpointScene"].is_null());
+    EXPECT_FALSE(blackoutCovers(report));
+    EXPECT_EQ(e2e::readFile(game::saveFilePath(dir / "data")), bytes);
+}
+
 }  // namespace
 
 TEST(LoadGame, ClickingLoadGameEndsInTheCheckpointsRoom) {
@@ -37,7 +59,7 @@
     std::filesystem::create_directories(dir / "data");
     game::writeSaveFile(dir / "data", e2e::savedAtRoomOne());
 
-    auto report = play(dir, "10 click Load Game\n");
+    auto report = play(dir, "10 click Load Game\n").report;
     EXPECT_EQ(report["scene"], "Room 1");
     EXPECT_EQ(report["gameState"], 1);
     EXPECT_EQ(report["checkpointScene"], "Room 1");
@@ -54,19 +76,12 @@
     std::filesystem::create_directories(dir / "data");
     std::ofstream(game::saveFilePath(dir / "data"), std::ios::binary) << "not a save";
 
-    std::ofstream(dir / "input.txt") << "10 click Load Game\n";
-    auto run = e2e::runGame({"--headless", "--frames", "150", "--data-dir", (dir / "data").string(), "--input",
-                             (dir / "input.txt").string(), "--report", (dir / "report.json").string()});
-    ASSERT_EQ(run.exit, 0) << run.err;
+    auto [run, report] = play(dir, "10 click Load Game\n", 150);
     EXPECT_NE((run.out + run.err).find("The saved game could not be read."), std::string::npos) << run.out << run.err;
-    auto report = nlohmann::json::parse(e2e::readFile(dir / "report.json"));
-    EXPECT_EQ(report["gameState"], 3) << "the title, not play in the first room";
     EXPECT_EQ(report["ui"]["selected"], "Load Game");
-    EXPECT_TRUE(report["checkpointScene"].is_null());
-    EXPECT_FALSE(blackoutCovers(report));
-    EXPECT_EQ(e2e::readFile(game::saveFilePath(dir / "data")), "not a save");
+    expectTitleAndSaveKept(dir, report, "not a save");
 
-    auto again = play(dir, "10 click Load Game\n120 click Options\n");
+    auto again = play(dir, "10 click Load Game\n120 click Options\n").report;
     EXPECT_EQ(again["gameState"], 5) << "the options menu";
     EXPECT_EQ(e2e::readFile(game::saveFilePath(dir / "data")), "not a save");
 }
@@ -94,17 +109,39 @@
         game::writeSaveFile(dir / "data", save);
         const std::string bytes = e2e::readFile(game::saveFilePath(dir / "data"));
 
-        std::ofstream(dir / "input.txt") << "10 click Load Game\n";
-        auto run = e2e::runGame({"--headless", "--frames", "240", "--data-dir", (dir / "data").string(), "--input",
-                                 (dir / "input.txt").string(), "--report", (dir / "report.json").string()});
-        ASSERT_EQ(run.exit, 0) << run.err;
+        auto [run, report] = play(dir, "10 click Load Game\n");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(c.field), std::string::npos) << run.err;
-        auto report = nlohmann::json::parse(e2e::readFile(dir / "report.json"));
-        EXPECT_EQ(report["gameState"], 3) << "still on the title";
-        EXPECT_TRUE(report["checkpointScene"].is_null());
-        EXPECT_FALSE(blackoutCovers(report));
-        EXPECT_EQ(e2e::readFile(game::saveFilePath(dir / "data")), bytes);
+        expectTitleAndSaveKept(dir, report, bytes);
+    }
+}
+
+// A well-formed save that names a room or a template the game does not have is refused, not played
+// without it.
+TEST(LoadGame, ASaveNamingWhatTheGameLacksIsRefusedAndTheTitleStays) {
+    struct Case { const char* name; std::function<void(game::SaveFile&)> forge; };
+    const Case cases[] = {
+        {"checkpoint-room", [](game::SaveFile& s) { s.playerData.checkpoint->psa.scene = "No Such Room"; }},
+        {"remembered-room", [](game::SaveFile& s) { s.rooms[0].roomID = "No Such Room"; }},
+        {"template", [](game::SaveFile& s) {
+             game::ItemDropperSaveData statue;
+             statue.type = game::Dropper::BROWNSTATUE;
+             statue.drop.path = "Prefabs/No Such Item";
+             s.playerData.checkpoint->idsd_list = {statue};
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = e2e::scratch(std::string("lacks-") + c.name);
+        std::filesystem::create_directories(dir / "data");
+        auto save = e2e::savedAtRoomOne();
+        c.forge(save);
+        game::writeSaveFile(dir / "data", save);
+        const std::string bytes = e2e::readFile(game::saveFilePath(dir / "data"));
+
+        auto [run, report] = play(dir, "10 click Load Game\n");
+        EXPECT_FALSE(run.err.empty()) << "refused without saying so";
+        expectTitleAndSaveKept(dir, report, bytes);
     }
 }
 
@@ -125,20 +162,12 @@
     game::writeSaveFile(dir / "data", save);
     const std::string before = e2e::readFile(game::saveFilePath(dir / "data"));
 
-    std::ofstream(dir / "input.txt") << "10 click Load Game\n";
-    auto run = e2e::runGame({"--headless", "--frames", "240", "--data-dir", (dir / "data").string(), "--input",
-                             (dir / "input.txt").string(), "--report", (dir / "report.json").string(), "--content",
-                             content.string()});
-    EXPECT_EQ(run.exit, 0) << run.err;
+    auto [run, report] = play(dir, "10 click Load Game\n", 240, {"--content", content.string()});
     EXPECT_NE(run.err.find("could not load the saved game: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("its room 'Room 2' cannot be played: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("rooms/Room 2.tmj: field 'layers[0].x': 1e400 is too large a number"), std::string::npos)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    auto report = nlohmann::json::parse(e2e::readFile(dir / "report.json"));
     EXPECT_EQ(report["scene"], "Room 1");
-    EXPECT_EQ(report["gameState"], 3) << "on the title, as after a damaged save";
-    EXPECT_TRUE(report["checkpointScene"].is_null());
-    EXPECT_FALSE(blackoutCovers(report));
-    EXPECT_EQ(e2e::readFile(game::saveFilePath(dir / "data")), before);
+    expectTitleAndSaveKept(dir, report, before);
 }
